Several of the value lists in the fake server tests give struct fields by position alone: the scripted events, the pages of name-list lines, the lookup rows, the device table entries, the reads after a write and the three broken scripts in JsonScripts. A reader of {201, 16, 8} or Page{16, 16, 5} has to go back to the struct, or rely on a comment, to learn what each number means, and two swapped numbers still compile. Each of those values should say which field it fills. The inputs and expectations must stay exactly as they are.

The values concerned are all aggregates written as bare braces. The scripted rule has rule.events = {{201, 16, 8}, {201, 16, 16}}, the page loop has Page{16, 16, 5}, the lookup table ends its rows in a bare true or false, and the device table is set from pairs such as {70000, long_name}. Nothing at those lines says which member a value goes to. I know the order only because the struct declares it somewhere else.

The event list shows the problem best, because it needs a comment to be readable. That comment spells out that an event is given as id, max, position, and then explains that {201, 16, 8} reaches the sink as "201 8/16". The max and the position change places between the rule and the text, so a reader who takes the braces in the order of the text gets them the wrong way round.

The page loop is worse in one respect, since it has no such comment on the row itself. Page{16, 16, 5} means start 16, asked 16 and an expected count of 5. The first two values are equal, and all the values are plain int32_t. If somebody writes Page{16, 5, 16} by mistake, it compiles, and the test then asks for 5 lines and expects 16. The failure that follows looks like a fault in the server and not like a slip in the table.

The clearer idiom is the designated initializer. The language version allows it: DeviceTableEntry in the controls' device table header already has a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same standard. So I need no helper, no include and no change to any struct.

With designators the same page reads Page{.start = 16, .asked = 16, .count = 5}. The object that results is identical, so p.start, p.asked and p.count hold 16, 16 and 5 as before. What changes is that a mix-up becomes visible on the line. C++ also requires designators to follow the declaration order, so a row that lists .count ahead of .asked is ill-formed and does not pass quietly.

For the events, {.id = 201, .max = 16, .position = 8} builds the same ScriptedEvent as {201, 16, 8}. The first half of the comment then has nothing left to explain, and its quoted braces would no longer match the code. I keep the part that still carries information: the sink's text puts the position first, so this event arrives as "201 8/16", and the max of 16 comes from the rule and not from the count of 3 given to the download. I leave 201 as a number, because the sink's text shows the same number.

Another way would be a comment over every table that names the columns. The event list already does that, and its weakness is plain: the compiler does not check a comment, and the comment has to be kept in step by hand. Small factory functions would be a second way, but a call such as MakePage(16, 16, 5) only moves the positional arguments into a function call. Assigning field by field, as rule.method is assigned here, names the members well, yet it does not suit a table of rows.

The reads after a write need a little more than labels. Four of the five rows put a complete lambda on one line between the description and the expected text, so the expected value sits at the far right end of a very long line. I give .what, .read and .expected their own lines and put the lambda's statements one below the other. The calls, the initial values and the way the outs are joined stay as they are.

Taking the record save format as an example, the lambda starts with n at 0, reads for device 5, and returns the number, a space and the format. The row expects "32 06 05 00 ", including the space at the end, which comes from the format text itself. Both the old row and the new one compare exactly that text, and the message on failure is still "record save format". In the card format row I keep the comment on why x starts at -1, since the reason still holds.

The lookup rows have four fields: line, key, value and present. The row with the key Charge expects an empty value and false, while the row with the key Black expects an empty value and true. That last flag is the whole difference between a missing key and an empty one, and a bare word at the end of the row undersells it. Writing .present = false makes the point where it is needed. I put the line on its own row of text and the other three fields below it, so that the long inputs do not push the expectations out of sight.

The three broken scripts in JsonScripts have just two fields, but they share two source lines and are full of escaped quotes, so it is hard to see where a script ends and its message begins. Marking them .json and .error and starting each Bad on its own line separates them. The strings themselves stay character for character, and so does the first message, which comes from unterminated.errorString().

For the device table I name .dev_id and .name in the list handed to SetDevices, in the two entries compared as a whole, in the record made for id 5 and in the single entry expected after the script is loaded. The record for id 5 has an empty name written as {}, and I keep it as .name = {} even though it could be left out. Leaving members out can trigger a missing-field warning in some compilers, and whether this build turns that warning on still has to be checked. Giving every member avoids the question here and in the other tables.

One thing I look at twice is how nested designated braces behave inside a std::vector, because both the events and the device entries go into one. The element type is an aggregate in each case, so the braces still initialise the elements of an initializer list, as the positional ones do. The comparisons inside EXPECT_EQ keep their outer parentheses, because the commas between the fields would otherwise split the macro's arguments.

No new case is needed, since the existing expectations already pin down the values. What matters in review is that every row carries the same values as before: six pages, seven lookup rows, five reads, three scripts and two events. A useful manual check is to swap two designators in one Page and confirm that the compiler objects, because that protection is what the positional form lacks.

@@ -194,9 +194,10 @@
   // Scripted events replace the default ones.
   sim::ScriptRule rule;
   rule.method = "IListControl.DownLoadNameList";
-  // Each event is given as id, max, position, so {201, 16, 8} reaches the sink as "201 8/16". The
-  // max of 16 comes from the rule, not from the count of 3 passed to the download.
-  rule.events = {{201, 16, 8}, {201, 16, 16}};
+  // The sink's text puts the position first, so the first event reaches it as "201 8/16". The max
+  // of 16 comes from the rule, not from the count of 3 passed to the download.
+  rule.events = {{.id = 201, .max = 16, .position = 8},
+                 {.id = 201, .max = 16, .position = 16}};
   server->Script(rule);
   sink.seen.clear();
   sink.stop_at = -1;
@@ -266,8 +267,10 @@
   QJsonDocument::fromJson("{", &unterminated);
   // The three scripts fail at successive stages: no valid JSON, valid JSON without a rules array,
   // and a rule whose method is unknown. Rules are numbered from 1 in the messages.
-  for (const Bad& b : {Bad{"{", unterminated.errorString()}, Bad{"{\"rules\": 3}", "no \"rules\" array"},
-                Bad{"{\"rules\": [{\"method\": \"IDevControl.Nope\"}]}", "rule 1: unknown method \"IDevControl.Nope\""}}) {
+  for (const Bad& b : {Bad{.json = "{", .error = unterminated.errorString()},
+                       Bad{.json = "{\"rules\": 3}", .error = "no \"rules\" array"},
+                       Bad{.json = "{\"rules\": [{\"method\": \"IDevControl.Nope\"}]}",
+                           .error = "rule 1: unknown method \"IDevControl.Nope\""}}) {
     EXPECT_FALSE(server->LoadScript(b.json, &error)) << b.json;
     EXPECT_EQ(error, b.error) << b.json;
   }
@@ -442,16 +445,47 @@
   // exist. Joining the outs into one text lets a single comparison cover methods with different
   // signatures.
   const Read reads[] = {
-      {"record save format", [&] { int32_t n = 0; QString f; data.ReadRecordSaveFormat(5, n, f); return QString::number(n) + " " + f; }, "32 06 05 00 "},
-      {"record return format", [&] { int32_t n = 0; QString f; data.ReadRecordReturnFormat(5, n, f); return QString::number(n) + " " + f; }, "24 02 05 00 "},
-      {"list format", [&] { int32_t n = 0; QString f; list.ReadListCardSaveFormat(5, n, f); return QString::number(n) + " " + f; }, "40 10 52 00 "},
-      {"card result", [&] { int32_t v = 0; QString t; display.ReadCardResult(5, v, t); return QString::number(v) + " " + t; }, "8 new"},
-      {"card format", [&] {
+      {.what = "record save format",
+       .read = [&] {
+         int32_t n = 0;
+         QString f;
+         data.ReadRecordSaveFormat(5, n, f);
+         return QString::number(n) + " " + f;
+       },
+       .expected = "32 06 05 00 "},
+      {.what = "record return format",
+       .read = [&] {
+         int32_t n = 0;
+         QString f;
+         data.ReadRecordReturnFormat(5, n, f);
+         return QString::number(n) + " " + f;
+       },
+       .expected = "24 02 05 00 "},
+      {.what = "list format",
+       .read = [&] {
+         int32_t n = 0;
+         QString f;
+         list.ReadListCardSaveFormat(5, n, f);
+         return QString::number(n) + " " + f;
+       },
+       .expected = "40 10 52 00 "},
+      {.what = "card result",
+       .read = [&] {
+         int32_t v = 0;
+         QString t;
+         display.ReadCardResult(5, v, t);
+         return QString::number(v) + " " + t;
+       },
+       .expected = "8 new"},
+      {.what = "card format",
+       .read = [&] {
          // x starts at -1 because the value written for it is 0; starting from 0, a missing out
          // would go unnoticed.
          int32_t r = 0, b = 0, p = 0, st = 0, c = 0, t = 0, x = -1;
          meal.ReadCardFormatParam(5, 2, r, b, p, st, c, t, x);
-         return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(r).arg(b).arg(p).arg(st).arg(c).arg(t).arg(x); }, "3 4 9 1 2 3 0"},
+         return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(r).arg(b).arg(p).arg(st).arg(c).arg(t).arg(x);
+       },
+       .expected = "3 4 9 1 2 3 0"},
   };
   for (const Read& r : reads) EXPECT_EQ(r.read(), r.expected) << r.what;
 
@@ -482,7 +516,12 @@
     int32_t asked;
     int32_t count;
   };
-  for (Page p : {Page{0, 16, 16}, Page{16, 16, 5}, Page{21, 16, 0}, Page{40, 16, 0}, Page{-3, 2, 2}, Page{4, 0, 0}}) {
+  for (Page p : {Page{.start = 0, .asked = 16, .count = 16},
+                 Page{.start = 16, .asked = 16, .count = 5},
+                 Page{.start = 21, .asked = 16, .count = 0},
+                 Page{.start = 40, .asked = 16, .count = 0},
+                 Page{.start = -3, .asked = 2, .count = 2},
+                 Page{.start = 4, .asked = 0, .count = 0}}) {
     QString text = "old";
     // count goes both ways: it carries the number of lines asked for and returns the number
     // delivered, so it must be set again before each call.
@@ -542,13 +581,20 @@
   // 1,023 of the 1,100 characters.
   const QString long_value(1100, QLatin1Char('x'));
   const Row rows[] = {
-      {"[ListType]=[1],[CardNo]=[12345],[Name]=[张三]", "cardno", "12345", true},
-      {"[ListType]=[1],[CardNo]=[12345],[Name]=[张三]", "Name", "张三", true},
-      {"[MaxTotal]=[100],[White]=[5],[white]=[7]", "WHITE", "7", true},
-      {"[Black]=[],[White]=[5]", "Black", "", true},
-      {"[White]=[5]", "Charge", "", false},
-      {"", "White", "", false},
-      {"[Memo]=[" + long_value + "]", "Memo", long_value.left(1023), true},
+      {.line = "[ListType]=[1],[CardNo]=[12345],[Name]=[张三]",
+       .key = "cardno", .value = "12345", .present = true},
+      {.line = "[ListType]=[1],[CardNo]=[12345],[Name]=[张三]",
+       .key = "Name", .value = "张三", .present = true},
+      {.line = "[MaxTotal]=[100],[White]=[5],[white]=[7]",
+       .key = "WHITE", .value = "7", .present = true},
+      {.line = "[Black]=[],[White]=[5]",
+       .key = "Black", .value = "", .present = true},
+      {.line = "[White]=[5]",
+       .key = "Charge", .value = "", .present = false},
+      {.line = "",
+       .key = "White", .value = "", .present = false},
+      {.line = "[Memo]=[" + long_value + "]",
+       .key = "Memo", .value = long_value.left(1023), .present = true},
   };
   for (const Row& r : rows) {
     QString value = "old";
@@ -566,7 +612,9 @@
   // 30 characters take 60 bytes, more than the 47-byte name field. With one byte kept for the NUL,
   // 46 remain, which is 23 whole characters.
   const QString long_name = QString(30, QChar(0x95E8));  // 门, two GBK bytes each
-  server->SetDevices({{1, QStringLiteral("前门")}, {70000, long_name}, {-2, QString()}});
+  server->SetDevices({{.dev_id = 1, .name = QStringLiteral("前门")},
+                      {.dev_id = 70000, .name = long_name},
+                      {.dev_id = -2, .name = QString()}});
   TDevControl dev(server->Factory());
   QByteArray table;
   int32_t count = 0;
@@ -579,10 +627,10 @@
   EXPECT_EQ(table.mid(kDeviceRecordSize + kDeviceRecordIdOffset, 4), QByteArray("\x70\x11\x01\x00", 4)) << "id at 91";
   const auto entries = ReadDeviceTable(table, count);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (DeviceTableEntry{1, QStringLiteral("前门")}));
+  EXPECT_EQ(entries[0], (DeviceTableEntry{.dev_id = 1, .name = QStringLiteral("前门")}));
   EXPECT_EQ(entries[1].dev_id, 70000);
   EXPECT_EQ(entries[1].name, long_name.left(23)) << "46 bytes and the NUL fit the field";
-  EXPECT_EQ(entries[2], (DeviceTableEntry{-2, QString()}));
+  EXPECT_EQ(entries[2], (DeviceTableEntry{.dev_id = -2, .name = QString()}));
 
   // Reads stay within the bytes, the count and the 256 records.
   EXPECT_EQ(ReadDeviceTable(table.left(2 * kDeviceRecordSize - 1), 3).size(), 1u);
@@ -595,7 +643,7 @@
   // Multiplying this index by the record size would not fit an int, so the bounds check must not
   // rely on that product.
   EXPECT_FALSE(ReadDeviceRecord(table, std::numeric_limits<int>::max())) << "no overflow past the last index";
-  QByteArray full = MakeDeviceRecord({5, {}});
+  QByteArray full = MakeDeviceRecord({.dev_id = 5, .name = {}});
   // Fills the name field up to its last byte, leaving no NUL. A reader that looked for the
   // terminator alone would run on into the id bytes.
   full.replace(kDeviceRecordNameOffset, kDeviceRecordNameBytes, QByteArray(kDeviceRecordNameBytes, 'A'));
@@ -608,7 +656,8 @@
   // of the three records from before.
   ASSERT_TRUE(server->LoadScript(R"({"rules": [], "devices": [{"dev_id": 9, "name": "后门"}]})", &error));
   dev.GetDeviceList(table, count);
-  EXPECT_EQ(ReadDeviceTable(table, count), (std::vector<DeviceTableEntry>{{9, QStringLiteral("后门")}}));
+  EXPECT_EQ(ReadDeviceTable(table, count),
+            (std::vector<DeviceTableEntry>{{.dev_id = 9, .name = QStringLiteral("后门")}}));
   EXPECT_FALSE(server->LoadScript(R"({"rules": [], "devices": [{"id": 9, "name": "x"}]})", &error));
   EXPECT_EQ(error, R"(device 1: unknown key "id")");
   EXPECT_FALSE(server->LoadScript(R"({"rules": [], "devices": [{"dev_id": "9", "name": "x"}]})", &error));
